The version test rests on a small helper that reads a version number out of a shown text, but that helper has no cases of its own. A number cut short there could make a wrong version look right. Pin down what it reads from typical titles and lines, including texts that show no version. Also make the test stop early when the build's version is not a plain dotted number.

versionafter builds a regular expression from lead plus a dotted number and returns the number it captures, or an empty string when there is no match. BothProgramsShowTheVersionTheBuildGives uses it to check the version the build gives, and probably to read the titles and boxes as well. If the helper returned too little, a comparison could succeed for the wrong reason, and no case currently states what it has to return.

The reading is correct today, so I leave the expression alone and put a table of cases directly after the helper. "VORANDEL 1.10" with the lead "^VORANDEL " gives "1.10", and it has to stay that way: a reader that kept one digit per part would return "1.1" and confuse two different versions. "VORANDEL 2" and "VORANDEL 1.2.3" cover one part and three parts. "kalvorin, version 1.0." gives "1.0", because the final full stop has no digit after it. The table also holds texts that must give an empty string: a name with no number, a number that does not follow the lead directly, a name that is not at the start of the text, and "KALVORIN very 1.0", which matches only if the escaped dot in the lead is treated as any character.

The helper also stops at a letter, so "VORANDEL 1.0beta" reads as "1.0". This matters for the build's own version. The present assertion only requires that versionafter finds something in "v" + version. With KAL_VERSION equal to "1.0beta" it finds "1.0", the assertion passes, and the test goes on with a version that the helper can never return in full. Any later mismatch would then point at a title or a box, although the cause is the build's version. I add a second assertion that the number read back equals the whole of version. For "1.0" both assertions pass; for "1.0beta" the new one stops the test with a message that names the value.

The existing emptiness check has to stay beside the new one. With an empty KAL_VERSION the helper returns an empty string, which equals version, so the equality alone would accept a build that gives no version. I considered making the expression capture a suffix as well, but that changes what is read from every shown text, and the wording of the dialogs would have to be checked first. The suffix case in the table therefore records the present reading.

The new cases need no window and no headless layer, so a plain TEST is enough. It needs a suite name other than ProgramVersion, because googletest does not allow TEST and TEST_F to share a suite. Each expectation prints its text on failure, which identifies the row of the table. The program itself is not affected, and the version that CMake passes on is probably always a dotted number, so the stricter assertion should hold for normal builds.

@@ -22,6 +22,34 @@
   std::smatch m;
   const std::regex re(lead + "([0-9]+(\\.[0-9]+)*)");
   return std::regex_search(text, m, re) ? m[1].str() : "";
+}
+
+// A text as a user sees it, and the version versionafter reads there.
+struct ShownText {
+  const char* text;
+  const char* lead;
+  const char* version;  // "" when the text shows none after the lead
+};
+
+// The comparisons with the build's version are only as good as this reading:
+// a number cut short could equal a version that is not the one shown.
+TEST(ProgramVersionText, ReadsTheWholeNumberAfterTheLead) {
+  const ShownText cases[] = {
+      {"KALVORIN ver. 1.0 for Linux", "^KALVORIN ver\\. ", "1.0"},
+      // Any number of parts, each with all its digits.
+      {"VORANDEL 2", "^VORANDEL ", "2"},
+      {"VORANDEL 1.10", "^VORANDEL ", "1.10"},
+      {"VORANDEL 1.2.3", "^VORANDEL ", "1.2.3"},
+      // A full stop or a letter after the number is no part of it.
+      {"kalvorin, version 1.0.", "^kalvorin, version ", "1.0"},
+      {"VORANDEL 1.0beta", "^VORANDEL ", "1.0"},
+      // No number, or not right after the lead.
+      {"VORANDEL", "^VORANDEL ", ""},
+      {"VORANDEL for Linux 1.0", "^VORANDEL ", ""},
+      {"About VORANDEL 1.0", "^VORANDEL ", ""},
+      {"KALVORIN very 1.0", "^KALVORIN ver\\. ", ""},
+  };
+  for (const ShownText& c : cases) EXPECT_EQ(versionafter(c.text, c.lead), c.version) << c.text;
 }
 
 // The static texts a dialog drew while it was shown, OK pressed.
@@ -49,6 +77,8 @@
 TEST_F(ProgramVersion, BothProgramsShowTheVersionTheBuildGives) {
   const std::string version = KAL_VERSION;
   ASSERT_FALSE(versionafter("v" + version, "v").empty()) << "the build gives no version: " << version;
+  // versionafter reads dotted numbers only, so the build's version must be one.
+  ASSERT_EQ(versionafter("v" + version, "^v"), version) << "not a plain dotted number: " << version;
 
   // vorandel: the title of its window and its About box.
   plat::Window w = start(40, 100);
